When a fading splash is shown with a duration, its completion callback runs during the update that makes it opaque, before that frame is rendered. A caller that does blocking work there, such as loading a scene, freezes the screen on a splash that is still partly see-through. The callback of a timed show should run only after a frame with the opaque splash has been rendered. This includes a splash that is already opaque, which today calls back inside the call. Shows without a fade, and removals, should keep calling back when they do now.

A splash exists to cover something the player should not see, and the natural thing to do once it covers the screen is the expensive work behind it. The completion callback of `Show` is the signal for that work, so the moment at which it runs matters more here than it would for an ordinary fade.

At present `Fade` changes alpha in a loop around `co_await engine::WaitNextFrame{}` and calls `onComplete` directly after the loop. The engine resumes routines that wait for the next frame after the Update callbacks, and rendering comes later in the same frame. The step that sets alpha to 1 and the callback therefore run in the same resumption, and nothing has been drawn with alpha 1 at that point. What the screen shows is the picture of the previous frame.

Take a show with duration 0.5 that starts at alpha 0, with frames of 0.1 s. The rate is 2 per second, so the frames bring alpha to about 0.2, 0.4, 0.6, 0.8 and 1. In the fifth of these frames the callback runs while the last rendered frame still has alpha 0.8. If the callback blocks the main thread for two seconds, the player looks at a splash with a fifth of the old scene shining through it for those two seconds. With slower frames it is worse: a frame of 0.3 s moves alpha by 0.6, so a show can go from 0.6 straight to 1 and freeze the picture at 0.6.

The engine already has the wait that fits this. `WaitForEndOfFrame` resumes a routine after rendering, so awaiting it between the loop and the callback puts the opaque frame on the screen first. In the same example the fifth frame sets alpha to 1, renders it, and then runs the callback at its end. The alpha values per frame stay as they are, because the loop itself does not change. The callback still falls in the fifth frame, provided that an end-of-frame wait begun during the update ends in that same frame. I expect the routine runner to do that, but it still has to be checked. If it ended a frame later, the order would still be right and only the callback would come one frame later.

Awaiting `WaitNextFrame` once more would also let the opaque frame render. However, it always costs an extra frame, and the callback would then run in the middle of the following update. The end of the frame is the earliest point that satisfies the need, so I prefer it. Leaving the wait to each caller is no better, since every caller would have to know in which phase the splash calls back.

The wait belongs only to the fade towards opaque. For `Remove`, the callback passed to `FadeTo` deactivates the object and then calls the caller's callback. At alpha 0 there is nothing the player has to see first, and waiting would only keep an invisible object active through one more render. `Fade` serves both directions and learns the direction from its target alpha, so a small helper, `EndsOnScreen`, answers the question from that target. This also keeps the signature of `Fade`, which the header declares, unchanged. Since the targets now carry meaning, I give them the names `kTransparent` and `kOpaque` instead of repeating the literals.

A splash that is already opaque needs a decision. With a positive duration the loop ends without a single step, and today the callback runs inside the call to `Show`, because starting a routine runs it up to its first wait. Alpha being 1 does not prove that an opaque frame was rendered, since a show with duration 0 earlier in the same frame sets it as well. I therefore let this case wait for the end of the frame too. That is a visible difference for a caller that relies on the callback having run when `Show` returns, but such a caller already has to cope with a later callback whenever a real fade takes place.

The branch in `FadeTo` for a duration of 0 or less, or for an object that is inactive in the hierarchy, stays synchronous. It sets alpha and calls back within the call. Somebody who asks for no fade most likely wants the state changed immediately, and an inactive object cannot run a routine at all, so there is nothing to wait with. I state this in the comment there, because the difference between the two paths is now larger than before.

The wait opens a short window in which the splash is opaque but the callback is still pending. If `Remove` or another `Show` arrives in that window, `StopRoutine(fade_)` ends the waiting routine and its callback does not run. That is consistent with what already happens when a fade is interrupted part-way: the new call replaces the old one together with its callback. The same holds if the object is deactivated during the window, because deactivation stops its routines.

An empty callback needs no wait. `Fade` can return right after the loop in that case, so no routine lingers until the end of the frame without a purpose. The handle to the `CanvasGroup` is not read after the loop, so losing the group during the wait does no harm, and the callback still runs if the splash itself stays active.

A test should pin down the order rather than just the fact of the callback. It can subscribe to `onRender`, record the group's alpha there, and check in the callback that the last recorded value is 1. A second case should do the same with a splash that is already opaque and a positive duration. A third should confirm that a show with duration 0 has called back by the time the call returns.

For removal, the test should check that the callback has already run when `onRender` fires in the frame that reaches alpha 0, and that the object is inactive by then. Stopping a pending show deserves a case too: calling `Remove` from `onRender` in the frame that reaches alpha 1 should leave the show's callback uncalled.

@@ -2,7 +2,9 @@
  * Shows and removes the splash, either by toggling its object or by fading it. Splash looks up a
  * view in Init and forwards later calls to it, so Init must come first. In FadingSplash both
  * directions go through FadeTo, which keeps the current fade in fade_ and either sets the alpha at
- * once or starts the Fade routine.
+ * once or starts the Fade routine. A fade-in calls back only after a frame with the opaque splash
+ * was rendered, so that the caller may block the main thread in its callback (to load a scene,
+ * say); a fade-out hides the object and calls back in the update that brings alpha to 0.
  */
 #include "game/flow/Splash.h"
 
@@ -14,6 +16,20 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace game::flow {
+
+namespace {
+
+// The two targets of a fade.
+constexpr float kTransparent = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+// Whether the end of a fade to `alpha` must be rendered before the fade counts as done. A splash
+// that is to cover the screen has to be on it first; a transparent one leaves nothing to see.
+constexpr bool EndsOnScreen(float alpha) {
+    return alpha > kTransparent;
+}
+
+}  // namespace
 
 void SimpleSplash::Show(std::function<void()>, float) {
     GetGameObject().SetActive(true);
@@ -37,16 +53,19 @@
     if (!GetGameObject().ActiveSelf()) {
         // Only an inactive splash starts from transparent; one that is still fading out turns back
         // from its current alpha.
-        Group().alpha = 0.0f;
+        Group().alpha = kTransparent;
         GetGameObject().SetActive(true);
     }
     Group().blocksRaycasts = true;
-    FadeTo(1.0f, duration, std::move(onComplete));
+    // With a duration, onComplete runs at the end of a frame that rendered the splash opaque. Work
+    // that stalls the frame loop there leaves the full splash on the screen, not a half-faded one.
+    FadeTo(kOpaque, duration, std::move(onComplete));
 }
 
 void FadingSplash::Remove(std::function<void()> onComplete, float duration) {
     Group().blocksRaycasts = false;
-    FadeTo(0.0f, duration, [this, onComplete = std::move(onComplete)] {
+    // Runs before rendering, so the object is not drawn once more at alpha 0.
+    FadeTo(kTransparent, duration, [this, onComplete = std::move(onComplete)] {
         GetGameObject().SetActive(false);
         if (onComplete)
             onComplete();
@@ -55,9 +74,12 @@
 
 void FadingSplash::FadeTo(float alpha, float duration, std::function<void()> onComplete) {
     // Stops the earlier fade so that two routines never pull alpha in opposite directions; a Show
-    // during a Remove thereby also cancels the deactivation.
+    // during a Remove thereby also cancels the deactivation. A Show that is opaque but still waits
+    // for its frame to be rendered is stopped like any other, and its callback does not run.
     StopRoutine(fade_);
-    // A zero duration must not reach Fade, which divides by it.
+    // A zero duration must not reach Fade, which divides by it, and an inactive object cannot run
+    // a routine. Neither waits for a frame: alpha is set and the callback runs within this call,
+    // for a Show as well.
     if (duration <= 0.0f || !GetGameObject().ActiveInHierarchy()) {
         Group().alpha = alpha;
         if (onComplete)
@@ -67,7 +89,9 @@
     fade_ = StartRoutine(Fade(alpha, duration, std::move(onComplete)));
 }
 
-// `duration` is the time of a whole fade; one that starts part-way takes its share of it.
+// `duration` is the time of a whole fade; one that starts part-way takes its share of it. Alpha
+// moves in the update phase, before rendering; a fade that ends on screen calls back after
+// rendering, one that ends transparent calls back at once.
 engine::Routine FadingSplash::Fade(float alpha, float duration, std::function<void()> onComplete) {
     engine::Handle<engine::CanvasGroup> group(&Group());
     // With duration 0.5 the rate is 2 per second: a frame of 0.1 s moves alpha by 0.2, and a
@@ -83,8 +107,14 @@
         group->alpha = group->alpha < alpha ? std::min(alpha, group->alpha + step)
                                             : std::max(alpha, group->alpha - step);
     }
-    if (onComplete)
-        onComplete();
+    if (!onComplete)
+        co_return;
+    // The last step, say from 0.8 to 1, is not rendered yet: the screen still shows 0.8. A splash
+    // that was opaque from the start waits too, since its alpha may have been set in this very
+    // frame.
+    if (EndsOnScreen(alpha))
+        co_await engine::WaitForEndOfFrame{};
+    onComplete();
 }
 
 void Splash::Init() {
